The move-ask code serves both ground units and ships, but what differs between them is spread out. The step length, the lock layer and the cell bookkeeping of a granted move are each picked separately, by a flag, a pointer argument or a literal 2, and nothing ties them together. Resolving and carrying out an ask are also long functions that mix several stages. I want each layer's movement rules stated in one place, and the stages readable on their own. This is a restructuring: results, calls and signatures used by other files must stay as they are.

The code that resolves and carries out move asks is shared by ground units and ships, and the two differ in only a few facts. A ground unit steps one cell and a ship steps two. Ground asks are resolved over LLock and ship asks over WLock. A granted ground move clears LMap at the old cell and adjusts the block lock counters, while a granted ship move only clears WMap.

Today those facts arrive by several routes. StepScale, AskDir and AskHolds take a runtime bool called ships. Resolve takes the same flag as a template parameter and the lock layer as a separate pointer. GrantAsk branches on the bool for the obstacle layer, and ShipMakeAsk multiplies by a literal 2 that never mentions StepScale. Nothing stops someone from writing Resolve<true>(LLock), which would compile and resolve ship steps over the ground layer.

So I want one small type per layer that holds everything that differs: the step length, whether its units are ships, the lock layer, and what leaving and entering a cell does to the bookkeeping. GroundMoves and WaterMoves are those types, and the shared functions become templates over them. Once the layer is named, the step and the lock can no longer disagree, because both come from the same type.

An obvious alternative is to keep the bool template parameter and put if constexpr wherever the layers differ. That keeps the constants, but it also keeps the facts scattered, which is the actual complaint. Another alternative is a runtime record with function pointers. That would gather the facts, but the existing comment on Resolve says the step scale is meant to be a constant, and the resolver divides by that scale for every ask. Static members of a type passed as a template argument give one place for the facts and still leave the scale known at compile time.

AskHolds currently mixes two questions: whether the unit is still where the ask says, and whether the step is a legal grid step. I separate the second into IsGridStep. The multiple-of-the-step test, the range test and the refusal of a null step keep their exact conditions, and the warning about a null step taking the unit off UnitMap moves next to the check it explains. For a ship ask with dx 1, the remainder by 2 is not 0, so the ask fails both now and afterwards.

Resolve does three jobs in a row: it numbers the resolution, releases every asker's cell, and takes the targets in ask order. I make those NextStamp, ReleaseCells and TakeTargets, and Resolve then reads as that sequence. The early return for an empty list must stay ahead of the stamp, because otherwise a tick without asks would advance AskStamp, which it does not do now.

The stamp handling needs care at both ends of its range. At 0 the present code clears the map and then counts up to 1. At 65535 the increment wraps to 0, so the code clears the map and sets the stamp to 1. NextStamp handles both cases before the increment: if the stamp is 0 or 0xFFFF, it clears the map and sets the stamp to 0, and then it counts up. Both values therefore give a cleared map and a stamp of 1, and any other value such as 7 simply becomes 8 without a clear.

In the second pass there are two separate calls to Refuse, one for a locked target and one for a head-on swap. They have the same consequence, so I join them into one condition. The link to the leaver is still written only when the target is free, is being left, and would not be swapped. The target is still locked after that. AskLeaveMap is now read even when its stamp is stale, but the value is used only when the stamp matches.

A short column shows that the results hold. Ask 0 is a ground unit at (5, 5) stepping (1, 0), and ask 1 is one at (4, 5) with the same step. The first unit's cell index is 5 * 256 + 5, or 1285. Its direction is 2, so the leave entry is 0 * 8 + 6, which is 6. If the cell at 1286 is free, ask 0 takes it. Ask 1 then finds 1285 stamped, compares its direction 2 with 6, links itself behind ask 0 and locks 1285. The present loop and TakeTargets reach the same grants, link and locks.

For the swap, suppose the second unit instead stands at (6, 5) and steps (-1, 0). Its direction is 6, so its leave entry ends in (6 + 4) & 7, which is 2. Ask 0 targets that cell with direction 2, the two numbers match, and ask 0 is refused. The present code reaches that refusal through its inner branch, and the new code reaches it through the joined condition.

GrantAsk gets the same treatment. Its body becomes CarryOut, a template over the layer type, and the slide and the block count become StartSlide and MoveKindCount. The order matters in two places. Facing must be set before StartAnim, because the animation entry is chosen from the facing, and MoveKindCount reads the new cell from the unit, so it must run after u.x and u.y are written. For a ship at (10, 10) with a step of (2, 0), the facing is 2, the new cell is (12, 10) and SubX is -64. The move from column 10 to column 12 crosses from block 2 to block 3, so both counters change, as they do now.

The public functions have to keep their shape. The ship code calls GrantAsk(a, *u, true), so GrantAsk stays with its bool and only chooses between CarryOut<WaterMoves> and CarryOut<GroundMoves>. MoveUnits handles ground units only and can call the ground version directly. ShipMakeAsk keeps its signature and takes its factor from WaterMoves::kStep, which is still 2. ResolveAsks and ShipResolveAsks name just the layer type.

No reordering happens inside a ground move. Today the counter of the old block goes down, LMap is cleared, and the counter of the new block goes up. With Leave followed by Enter that sequence is unchanged. For ships, Enter does nothing, because the present ship branch does nothing beyond clearing WMap. The target's own lock is already set by the resolver in both cases, so neither type writes the lock layer during the move.

Since this code runs in lockstep on every machine of a network game, a test should pin exact outcomes rather than just compare totals. The useful cases are a followed column in both ask orders, a head-on swap, a refusal that runs back through a chain, and a stamp starting at 0 and at 65535. For carrying out, a ground step and a ship step that each cross a block border should check the obstacle layer, the facing, the slide and the kind counters. The ground case should also check CellLocks, and the ship case should confirm that CellLocks does not change.

@@ -41,29 +41,66 @@
 
 int AskCount() { return std::clamp(NAsks, 0, kMaxAsks); }
 
-// Ground units step one cell, ships two: an ask's step is its grid step
-// times this.
-int StepScale(bool ships) { return ships ? 2 : 1; }
-uint8_t AskDir(const Ask& a, bool ships) { return StepDir(a.dx / StepScale(ships), a.dy / StepScale(ships)); }
-
-// An ask still true when its tick's resolution starts: its unit is there,
-// alive, on its layer, still on the ask's cell, and the step is one grid
-// step. A null step is no move: carried out, it would take the unit off
-// UnitMap.
-bool AskHolds(const Ask& a, bool ships) {
-  const Unit* u = UnitAt(a.unit & kAskUnitMask);
-  if (!u || u->Dead || u->Aboard || (u->Layer == 1) != ships) return false;
-  if (u->x != a.x || u->y != a.y) return false;
-  const int s = StepScale(ships);
+// ---- What ground units and ships do differently ----
+// One type for each layer, handed to the shared code below as its template
+// argument, so that the step scale is a constant:
+//   kStep         cells of one grid step; an ask's step is its grid step
+//                 times this
+//   kShips        whether the layer's units are ships
+//   Lock()        the layer the resolver locks and releases cells in
+//   Leave, Enter  what else a granted move changes at the cell it gives up
+//                 and at the cell it takes; the lock itself is the
+//                 resolver's work
+struct GroundMoves {
+  static constexpr int kStep = 1;
+  static constexpr bool kShips = false;
+  static uint8_t* Lock() { return LLock; }
+  static void Leave(uint8_t x, uint8_t y) {
+    DecCellLocks(x, y);
+    LMap[CellIndex(x, y)] = 0;
+  }
+  static void Enter(uint8_t x, uint8_t y) { IncCellLocks(x, y); }
+};
+
+struct WaterMoves {
+  static constexpr int kStep = 2;
+  static constexpr bool kShips = true;
+  static uint8_t* Lock() { return WLock; }
+  static void Leave(uint8_t x, uint8_t y) { WMap[CellIndex(x, y)] = 0; }
+  static void Enter(uint8_t, uint8_t) {}  // CellLocks counts the ground layer only
+};
+
+template <class Moves>
+uint8_t AskDir(const Ask& a) {
+  return StepDir(a.dx / Moves::kStep, a.dy / Moves::kStep);
+}
+
+// Whether the ask's step is one grid step of the layer. A null step is no
+// move: carried out, it would take the unit off UnitMap.
+template <class Moves>
+bool IsGridStep(const Ask& a) {
+  constexpr int s = Moves::kStep;
   if (a.dx % s != 0 || a.dy % s != 0) return false;
   if (a.dx < -s || a.dx > s || a.dy < -s || a.dy > s) return false;
   return a.dx != 0 || a.dy != 0;
 }
 
+// An ask still true when its tick's resolution starts: its unit is there,
+// alive, on its layer, still on the ask's cell, and the step is one grid
+// step.
+template <class Moves>
+bool AskHolds(const Ask& a) {
+  const Unit* u = UnitAt(a.unit & kAskUnitMask);
+  if (!u || u->Dead || u->Aboard || (u->Layer == 1) != Moves::kShips) return false;
+  return u->x == a.x && u->y == a.y && IsGridStep<Moves>(a);
+}
+
 // Refuses ask i and every ask granted to move into its cell, and those
 // behind them: each stays where it stands. Links are cut as they are
 // walked, so a ring of followers ends the walk too.
-void Refuse(int i, uint8_t* lock) {
+template <class Moves>
+void Refuse(int i) {
+  uint8_t* const lock = Moves::Lock();
   lock[OwnCell(Asks[i])] = 1;
   for (uint16_t k = static_cast<uint16_t>(i); k != kAskNoLink && k < kMaxAsks;) {
     Ask& a = Asks[k];
@@ -75,93 +112,107 @@
   }
 }
 
-// The resolver's two passes over a lock layer: every asker leaves its cell,
-// then each target is taken in ask order; a cell being left may be followed
-// into, but not swapped head-on. One for each layer, so that the step scale
-// is a constant.
-template <bool ships>
-void Resolve(uint8_t* lock) {
-  int n = AskCount();
-  if (n == 0) return;
-  if (AskStamp == 0) std::memset(AskStampMap, 0, sizeof AskStampMap);
-  // A stamp of 0 would match every cell not stamped since the last clear,
-  // so the wrap clears the map and starts again at 1.
-  if (++AskStamp == 0) {
+// Numbers the resolution that starts now. A stamp of 0 would match every
+// cell not stamped since the last clear, so the first resolution and the
+// one after the highest stamp clear the map and get the number 1.
+void NextStamp() {
+  if (AskStamp == 0 || AskStamp == 0xFFFF) {
     std::memset(AskStampMap, 0, sizeof AskStampMap);
-    AskStamp = 1;
-  }
-
-  // Every asker whose ask holds releases its own cell. The release writes
-  // nothing the test of a later ask reads, so both go in one pass.
+    AskStamp = 0;
+  }
+  AskStamp++;
+}
+
+// The resolver's first pass: every asker whose ask holds releases its own
+// cell and counts as granted until refused; the other asks are void. The
+// release writes nothing the test of a later ask reads, so both go in one
+// pass.
+template <class Moves>
+void ReleaseCells(int n) {
+  uint8_t* const lock = Moves::Lock();
   for (int i = 0; i < n; i++) {
     const Ask& a = Asks[i];
-    const bool holds = AskHolds(a, ships);
+    const bool holds = AskHolds<Moves>(a);
     AskGrant[i] = holds ? kAskGranted : kAskVoid;
     if (!holds) continue;
     uint16_t c = OwnCell(a);
     AskStampMap[c] = AskStamp;
-    AskLeaveMap[c] = static_cast<uint16_t>(i * 8 + ((AskDir(a, ships) + 4) & 7));
+    AskLeaveMap[c] = static_cast<uint16_t>(i * 8 + ((AskDir<Moves>(a) + 4) & 7));
     lock[c] = 0;
   }
-
+}
+
+// The second pass: each target is taken in ask order. A cell being left may
+// be followed into, but not swapped head-on.
+template <class Moves>
+void TakeTargets(int n) {
+  uint8_t* const lock = Moves::Lock();
   for (int i = 0; i < n; i++) {
     if (AskGrant[i] == kAskVoid) continue;
     const Ask& a = Asks[i];
-    uint16_t t = TargetCell(a);
-    if (lock[t] != 0) {
-      Refuse(i, lock);
+    const uint16_t t = TargetCell(a);
+    // The leaver of t; it means something only while t is being left.
+    const bool left = AskStampMap[t] == AskStamp;
+    const uint16_t leave = AskLeaveMap[t];
+    const bool swap = left && AskDir<Moves>(a) == (leave & 7);
+    if (lock[t] != 0 || swap) {
+      Refuse<Moves>(i);
       continue;
     }
-    if (AskStampMap[t] == AskStamp) {
-      // t is being left: follow its leaver, unless the two would swap.
-      uint16_t leave = AskLeaveMap[t];
-      if (AskDir(a, ships) == (leave & 7)) {
-        Refuse(i, lock);
-        continue;
-      }
-      Asks[leave / 8].link = static_cast<uint16_t>(i);
-    }
+    if (left) Asks[leave / 8].link = static_cast<uint16_t>(i);
     lock[t] = 1;
   }
 }
 
-}  // namespace
-
-void GrantAsk(Ask& a, Unit& u, bool ships) {
-  uint8_t ox = a.x, oy = a.y;
-  uint8_t nx = static_cast<uint8_t>(ox + a.dx), ny = static_cast<uint8_t>(oy + a.dy);
-  uint16_t from = OwnCell(a), to = CellIndex(nx, ny);
-  u.Facing = AskDir(a, ships);
-  if (ships) {
-    WMap[from] = 0;
-  } else {
-    DecCellLocks(ox, oy);
-    LMap[from] = 0;
-    IncCellLocks(nx, ny);
-  }
+// Grants, refuses or voids every ask of the list over one layer.
+template <class Moves>
+void Resolve() {
+  const int n = AskCount();
+  if (n == 0) return;
+  NextStamp();
+  ReleaseCells<Moves>(n);
+  TakeTargets<Moves>(n);
+}
+
+// The picture slides the step: one cell, or a ship's two. The unit faces
+// its way already: the walking animation is chosen by the facing.
+void StartSlide(Unit& u, int dx, int dy) {
+  u.SubX = static_cast<int8_t>(-32 * dx);
+  u.SubY = static_cast<int8_t>(-32 * dy);
+  StartAnim(u, kWalkSlot);
+  u.Sliding = true;
+  u.IdleTicks = 0;
+}
+
+// Takes the unit, already on its new cell, from the counter of the 4x4
+// block of its old cell (ox, oy) to that of its new one.
+void MoveKindCount(const Unit& u, uint8_t ox, uint8_t oy) {
+  if ((ox >> 2) == (u.x >> 2) && (oy >> 2) == (u.y >> 2)) return;
+  uint8_t* was = KindCounter(u.NNum, ox, oy, u.UnitKind);
+  uint8_t* now = KindCounter(u.NNum, u.x, u.y, u.UnitKind);
+  if (!was || !now) return;
+  --*was;
+  ++*now;
+}
+
+// Carries out a granted ask on its layer.
+template <class Moves>
+void CarryOut(Ask& a, Unit& u) {
+  const uint8_t ox = a.x, oy = a.y;
+  const uint8_t nx = static_cast<uint8_t>(ox + a.dx), ny = static_cast<uint8_t>(oy + a.dy);
+  const uint16_t from = OwnCell(a), to = CellIndex(nx, ny);
+  u.Facing = AskDir<Moves>(a);
+  Moves::Leave(ox, oy);
+  Moves::Enter(nx, ny);
   u.x = nx;
   u.y = ny;
   UnitMap[to] = u.OID;
   if (UnitMap[from] == u.OID) UnitMap[from] = kNoUnit;
   a.x = nx;
   a.y = ny;
-  // The picture slides the step: one cell, or a ship's two.
-  u.SubX = static_cast<int8_t>(-32 * a.dx);
-  u.SubY = static_cast<int8_t>(-32 * a.dy);
-  StartAnim(u, kWalkSlot);
-  u.Sliding = true;
-  u.IdleTicks = 0;
-  if ((ox >> 2) != (nx >> 2) || (oy >> 2) != (ny >> 2)) {
-    uint8_t* was = KindCounter(u.NNum, ox, oy, u.UnitKind);
-    uint8_t* now = KindCounter(u.NNum, nx, ny, u.UnitKind);
-    if (was && now) {
-      --*was;
-      ++*now;
-    }
-  }
-}
-
-namespace {
+  StartSlide(u, a.dx, a.dy);
+  MoveKindCount(u, ox, oy);
+}
 
 void Deny(const Ask& a, Unit& u) {
   u.IdleTicks = static_cast<uint8_t>(u.IdleTicks + 1);
@@ -179,6 +230,13 @@
 }
 
 }  // namespace
+
+void GrantAsk(Ask& a, Unit& u, bool ships) {
+  if (ships)
+    CarryOut<WaterMoves>(a, u);
+  else
+    CarryOut<GroundMoves>(a, u);
+}
 
 bool MakeAsk(uint16_t oid, int x, int y, int dx, int dy) {
   if (NAsks < 0 || NAsks >= kMaxAsks) return false;
@@ -195,7 +253,9 @@
   return true;
 }
 
-bool ShipMakeAsk(uint16_t oid, int x, int y, int dx, int dy) { return MakeAsk(oid, x, y, 2 * dx, 2 * dy); }
+bool ShipMakeAsk(uint16_t oid, int x, int y, int dx, int dy) {
+  return MakeAsk(oid, x, y, WaterMoves::kStep * dx, WaterMoves::kStep * dy);
+}
 
 namespace {
 // Whether a unit may hold AskMade without an ask in the list: the records
@@ -222,8 +282,8 @@
 #endif
 }
 
-void ResolveAsks() { Resolve<false>(LLock); }
-void ShipResolveAsks() { Resolve<true>(WLock); }
+void ResolveAsks() { Resolve<GroundMoves>(); }
+void ShipResolveAsks() { Resolve<WaterMoves>(); }
 
 void MoveUnits() {
   ResolveAsks();
@@ -234,7 +294,7 @@
     Unit* u = UnitAt(a.unit & kAskUnitMask);
     if (!u) continue;
     if (AskGrant[i] == kAskGranted)
-      GrantAsk(a, *u, false);
+      CarryOut<GroundMoves>(a, *u);
     else
       Deny(a, *u);
   }
